The view menu's check mark can disagree with the grid. It is put on the edit view when the window is made and afterwards moves only when a view is picked, so a view set on the grid any other way leaves the wrong item checked. The symmetry menu already re-reads the grid whenever it opens.

Both menus should show the grid's actual value at the start, after a choice and each time they open. A wrong check mark misleads, because editing is only possible in the edit view. Opening a menu must not itself change the puzzle.

Symmetry and view are the same kind of control: a menu of checkable items in an exclusive QActionGroup, where each item's Tag property holds the enum value it stands for. The present code builds the two by hand, in two similar loops, and they have drifted apart. The symmetry items are checked by comparing Tag with Grid->Symmetry, and the comparison is repeated on QMenu::aboutToShow. The view items get no comparison at all, only a fixed ui->Editview1->setChecked(true).

That fixed call is the cause of the problem. After it, the only thing that moves the view check mark is a pick from the menu, which goes through SetPuzzleView. TGrid::SetView is public, and the grid carries its view in its own fields, so the view can change without the menu. Whether reading a puzzle file does this today still has to be checked, but the menu should not depend on the answer.

Take a concrete case. The window is made, so Editview1 is checked, and then something calls Grid->SetView(vmSolution). Under the present lines the view menu opens with Editview1 still checked, although the grid shows the solution. With the new lines, opening the menu asks the grid, gets 2, and checks the item whose Tag is 2. The exclusive group leaves the other view items unchecked.

For symmetry, the same kind of case already works. If the window starts with syNormal and a puzzle brings syLeftRight, the aboutToShow handler compares every Tag with 3 and the right item is checked when the menu opens. The new lines give the same result there. The symmetry menu is therefore the model to follow, and the work is mostly to make its behaviour the common one.

The smallest remedy would be a second aboutToShow handler for the view menu. I decide against it, because it would make a third copy of the Tag comparison and keep the two separate setups that let this difference arise. Instead I put the setup into one file-local function, makeChoiceMenu, which creates the group, makes the items checkable, checks the right one and connects aboutToShow. Each caller supplies only the menu, the window as owner and a small function that reads the current value. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

The value has to be read late. The function passed in captures this and dereferences Grid each time it is called, so a later opening sees the value of that moment and not the one from construction. The connection uses the window as its context object, as the present handler does, so it goes away with the window. I store a std::function by copy in the handler, which is cheap for something that runs once per menu opening.

For the view I read GridWindowState(*Grid).View instead of interpreting PuzzleView and SolutionView here. The grid has two flags for three views, and how they combine when the solution is shown is a rule that should have one home. GridWindowState is the function that describes the window's grid for the command states, so the check mark and the enabled commands then rest on the same answer. I include its header directly, as is already done for grid.h.

DoChangeSym and SetPuzzleView currently check the item that was picked, whatever the grid makes of the request. SetPuzzleView even does so before it calls SetView. I change both to set the value first and then check the item that matches the grid. Normally the result is identical: picking the item with Tag 3 leaves that item checked. The difference would appear only if the grid declined a value, for example syDual, which is meant for square grids only. I have not confirmed that SetSymmetry declines it, but the check mark would then stay truthful.

Checking items from code must not count as a choice. QAction::setChecked emits toggled but not triggered, and both groups are connected through QActionGroup::triggered. Opening a menu therefore cannot call DoChangeSym, which matters because DoChangeSym sets Grid->Modified even when the same symmetry is picked again. That deliberate rule stays untouched, and so does the call to updateCommands after a change of view.

Separators need some care. A separator carries no Tag, and an absent property converts to 0, which equals both syNone and vmEdit. Compared like the others, a separator placed after the edit view item would take the check mark away from it, because the group is exclusive. The fixed setChecked on Editview1 was immune to that, so the shared code has to skip separators, both when it builds the group and when it compares. Whether either menu has one now does not matter then.

One difference between the two menus has to survive. The view items are explicitly enabled, while the symmetry items are not, and an item that was never enabled is meant to stay off whatever the state. I therefore keep the enabling loop beside the view setup and leave it out of the shared function. Folding it in would switch on symmetry items behind the back of that rule.

A test should set the view directly on the grid, emit aboutToShow on the view menu and expect exactly the item with the matching Tag to be checked, for all three views. It should do the same for a symmetry written straight to Grid->Symmetry, and expect Grid->Modified to be unchanged by opening either menu. Finally, it should pick an item in each menu and see that the grid takes the value and the check mark follows. A freshly made window in the edit view should still start with Editview1 checked.

@@ -2,10 +2,12 @@
  * Wires the grid's pattern commands: symmetry and view choices as checkable groups whose Tag
  * property holds the TSymmetry or TGridView value, plus flipping, blank and block removal, block
  * filling and clearing letters. Each command acts on Grid directly, and the two that open a dialog
- * check EditLocked first.
+ * check EditLocked first. The check marks of both groups are taken from the grid: at the start,
+ * after a choice and each time the menu opens.
  */
 #include "cwwin.h"
 
+#include "gridwright/core/commandstate.h"
 #include "gridwright/core/grid.h"
 #include "gridwright/core/history.h"
 #include "gridwright/core/ui/fillblockdi.h"
@@ -17,32 +19,58 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+
+namespace {
+
+// The TSymmetry or TGridView value in the item's Tag property.
+int choiceOf(const QAction *item)
+{
+    return item->property("Tag").toInt();
+}
+
+// Checks the item that stands for value. This emits toggled but not triggered, so it never counts
+// as a choice by the user.
+void checkChoice(const QMenu *menu, int value)
+{
+    for (QAction *item : menu->actions()) {
+        // A separator has no Tag and would pass for the value 0.
+        if (!item->isSeparator())
+            item->setChecked(choiceOf(item) == value);
+    }
+}
+
+// Makes the items of a menu one choice; a QActionGroup is exclusive by default. current reads the
+// grid's value, now and each time the menu opens.
+QActionGroup *makeChoiceMenu(QMenu *menu, QObject *owner, const std::function<int()> &current)
+{
+    auto *choices = new QActionGroup(owner);
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        item->setCheckable(true);
+        choices->addAction(item);
+    }
+    checkChoice(menu, current());
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [menu, current] { checkChoice(menu, current()); });
+    return choices;
+}
+
+} // namespace
+
 void TCWWin::connectGridEditing()
 {
-    // A QActionGroup is exclusive by default, so checking one symmetry unchecks the others; the
-    // item whose Tag equals Grid->Symmetry starts checked.
-    auto *symmetry = new QActionGroup(this);
-    for (QAction *item : ui->SymMenu->actions()) {
-        item->setCheckable(true);
-        item->setChecked(item->property("Tag").toInt() == Grid->Symmetry);
-        symmetry->addAction(item);
-    }
+    // A puzzle read from a file brings its own symmetry.
+    QActionGroup *symmetry
+        = makeChoiceMenu(ui->SymMenu, this, [this] { return int(Grid->Symmetry); });
     connect(symmetry, &QActionGroup::triggered, this, &TCWWin::DoChangeSym);
-    auto *view = new QActionGroup(this);
-    // Every view item is enabled and joins one exclusive group, with the edit view checked at the
-    // start.
-    for (QAction *item : ui->Viewpuzzle1->actions()) {
+    // Every view item is enabled here; the symmetry items keep the state the form gave them.
+    for (QAction *item : ui->Viewpuzzle1->actions())
         item->setEnabled(true);
-        item->setCheckable(true);
-        view->addAction(item);
-    }
-    ui->Editview1->setChecked(true);
+    QActionGroup *view = makeChoiceMenu(ui->Viewpuzzle1, this,
+                                        [this] { return int(GridWindowState(*Grid).View); });
     connect(view, &QActionGroup::triggered, this, &TCWWin::SetPuzzleView);
-    // A puzzle read from a file brings its own symmetry.
-    connect(ui->SymMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction *item : ui->SymMenu->actions())
-            item->setChecked(item->property("Tag").toInt() == Grid->Symmetry);
-    });
     for (QAction *item : { ui->Flippattern1, ui->RemoveBlanks1, ui->RemBlockMen, ui->FillBlocks1 })
         item->setEnabled(true);
     connect(ui->Flippattern1, &QAction::triggered, this, [this] {
@@ -59,15 +87,15 @@
 {
     // The grid takes the symmetry from the item's Tag, and the puzzle counts as changed even when
     // the same symmetry is picked again.
-    Grid->SetSymmetry(TSymmetry(item->property("Tag").toInt()));
-    item->setChecked(true);
+    Grid->SetSymmetry(TSymmetry(choiceOf(item)));
+    checkChoice(ui->SymMenu, Grid->Symmetry);
     Grid->Modified = true;
 }
 
 void TCWWin::SetPuzzleView(QAction *item)
 {
-    item->setChecked(true);
-    Grid->SetView(TGridView(item->property("Tag").toInt()));
+    Grid->SetView(TGridView(choiceOf(item)));
+    checkChoice(ui->Viewpuzzle1, GridWindowState(*Grid).View);
     // No editing outside the edit view.
     updateCommands();
 }
